The help text check copies a whole help text and then copies it again line by line, only to read it. Splitting a text should not duplicate its characters or regrow the line list. This keeps needless work out of the test loop, and every existing check must hold as before.

For each case the loop builds a `std::string` from `c.text`, and `Lines` then calls `substr` on it for every line feed, so each character of a complete line is copied twice. Any line longer than the string's inline buffer also costs a heap allocation. The `lines` vector starts empty and regrows as lines are pushed. The splitting loop is the repeated work in this test. The saving is small in absolute terms, but none of these copies serves a check, because the text is only searched and compared.

I make `Lines` take and return `std::string_view`, and I count the line feeds first so that the vector reserves its storage once. Each push corresponds to one line feed, so that count is exactly the number of elements. The count costs one more scan of a short text, which I accept in exchange for a single vector allocation. Comparing lines in place without a vector would avoid even that, but it would lose the simple size assertion before the comparisons, so I keep the vector.

The new risk is lifetime, because the views point into the caller's characters. In the loop, `text` becomes a view of `c.text`, which is a `const char*` to one of the help constants, so the characters outlive `lines`. A caller that passes a temporary string and keeps the result would be wrong, so the comment on `Lines` states the requirement. The expected head lines can probably stay `std::string`, since the standard library compares those with views directly.

The results stay the same. For `"a\nb"` the present code returns a copied `"a"` and leaves `start` at 2 against a size of 3, so the line feed check fails. The new code returns a view of `"a"` and fails that check with the same numbers. The Auto Level text still has to give 17 lines, which now means one reservation for 17 views instead of 17 strings in a growing vector. The existing size, carriage return and line feed checks already pin this behaviour, so I see no need for another case.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/filters.h"
@@ -80,11 +82,14 @@
 }
 
 // Splits on '\n' and keeps only complete lines: "a\nb" gives {"a"} and leaves start at 2, short of
-// the size 3, which fails the check below.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// the size 3, which fails the check below. The lines are views into text, not copies, so its
+// characters must outlive the result.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // One line per line feed, so the list is allocated once.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
   std::size_t start = 0;
-  for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+  for (std::size_t nl; (nl = text.find('\n', start)) != std::string_view::npos; start = nl + 1) {
     lines.push_back(text.substr(start, nl - start));
   }
   EXPECT_EQ(start, text.size()) << "text must end with a line feed";
@@ -115,9 +120,9 @@
        6},
   };
   for (const Case& c : cases) {
-    const std::string text = c.text;
-    EXPECT_EQ(text.find('\r'), std::string::npos);
-    const std::vector<std::string> lines = Lines(text);
+    const std::string_view text = c.text;
+    EXPECT_EQ(text.find('\r'), std::string_view::npos);
+    const std::vector<std::string_view> lines = Lines(text);
     // For Auto Level 13 head lines plus 4 credit lines give 17; for Quillon Level 12 plus 6 give
     // 18.
     ASSERT_EQ(lines.size(), c.head.size() + c.creditLines);
